Recordings only come out as intended when the program runs at 60 frames a second. GIF frames and the recording sign's blink are counted in program frames, so a faster or unpaced program records GIF frames closer together than players honour and the sign flickers, while a slower one records a coarse GIF and a sluggish blink.

While a recording runs, make GIF frames come about 30 a second, or at each changed frame when the program is slower. Blink the sign every half second at any frame rate. Its blink and its elapsed seconds should reflect the same moment, the last frame's end.

The recording code measures time in two different ways. The timestamps handed to the writer come from monotonicSeconds(), but the decision to take a GIF frame comes from framesRecorded modulo framesPerGifFrame, and the blink of the sign comes from framesRecorded divided by indicatorBlinkFrames. The comments on both constants describe their effect in seconds, and those descriptions only hold at 60 frames a second.

The program is free to choose another rate. SetTargetFPS takes any value, and the public header says that a value of zero or less means no waiting at all. Nothing in the present condition reacts to that: every second call takes a GIF frame if the canvas changed, whether two calls are 33 milliseconds apart or less than one.

At 240 frames a second, a frame ends about every 4.17 ms. The frame that starts the recording already counts as 1, so GIF frames fall at about 4.2, 12.5, 20.8 and 29.2 ms, which centisecondsSince rounds to 0, 1, 2 and 3. Each is one centisecond after the previous one. The capture header defines finalFrameDelay as 2 and calls it the shortest delay players honour, so such a recording asks for delays that players do not respect. It also makes the writer handle about 120 GIF frames a second.

The opposite case is milder but still wrong. At 20 frames a second, the present code takes a GIF frame every 100 ms, although each program frame could have its own without coming near the intended rate. The sign has the same problem in both directions: 30 frames are an eighth of a second at 240 frames a second and a second and a half at 20.

One alternative is to keep counting and derive the divisor from the frame budget in lib.time. I reject that because the budget is only a target: it is 0 when the program does not wait, and a program that misses its target would still get the wrong spacing. The clock is already what the timestamps use, so the decision should use it too.

Another option is a fixed schedule, with a GIF frame due at each multiple of a thirtieth of a second after the start. At 60 frames a second, every second frame ends almost exactly on such a multiple, so a little jitter would decide between taking the frame and waiting for the next one. A late frame followed by a punctual one could also come out very close together. Measuring from the last GIF frame taken avoids the second problem, because the distance between two of them then has a firm lower bound.

The first problem needs a tolerance. I let a frame count as due when it ends up to 4 ms before the full thirtieth of a second, so the threshold is about 29.3 ms. At 60 frames a second, two frames take 33.3 ms and pass, while one frame at 16.7 ms does not, so the usual rate still takes every second frame under steady drawing. The slack is about a quarter of a 60 Hz frame, which covers ordinary jitter without letting a single frame through.

That threshold also settles the delay question. Two times at least 2.93 centiseconds apart differ by at least 2 after rounding, whatever their phase. This depends on the relation between the two constants and finalFrameDelay, so I state it as a static_assert, and a later change to the rate or the slack cannot silently break it. It only holds if the timestamp and the comparison use the same reading, so the GIF frame has to be stamped with the time that made it due, not with a fresh reading.

For that reason the clock is read once in captureEndOfFrame while a recording runs, and the result is kept as seconds since the start. The GIF frame, the blink and recordingSeconds() all use it. The overlay probably asks for the sign's state more than once per frame, and with one stored reading the answer cannot change between two such calls. The cost is that recordingSeconds() can lag by up to a frame, which does not matter for a whole number of seconds on screen.

Two values have to be kept: the end of the last frame and the time of the last GIF frame. The library normally keeps its state in lib, but only the functions here need these two, so a small struct local to this file is enough and the shared header stays as it is. Both values must return to zero when a recording starts, otherwise a second recording would inherit the last GIF frame time of the first and could take nothing for a long while. Resetting next to recordingStart covers that, including a stop and a start within one frame.

The order inside captureEndOfFrame matters. The reading is taken before handleRequests(), and only when a recording is already running. If handleRequests() starts one, both values are zero, so the due check fails and the first GIF frame stays the whole canvas handed over at the start. If it stops one, stopRecordingNow() reads the clock itself, later than the frame's reading, so the final timestamp cannot precede an earlier one. The closing part may still follow the last GIF frame after a short gap, as it can today, because it has to carry whatever changed last.

Under the new rule, the 240 Hz example gives GIF frames at 33.3, 66.7 and 100 ms, stamped 3, 7 and 10. The seventh frame after a GIF frame, at 29.17 ms, just misses the threshold, and the eighth is taken. At 20 frames a second, each changed frame is taken, 50 ms apart. Rates that do not divide evenly land near 30: 144 frames a second gives 28.8 GIF frames, and a program that does not wait gives about 34.

There is a small difference at 60 frames a second as well. Today the first GIF frame after the start can come one program frame later, and afterwards only even counts are eligible. With the new rule the first comes two frames after the start, and a change after a quiet stretch is taken in the frame where it happens, because the last GIF frame is long past. An unchanged canvas still produces nothing. I keep counting framesRecorded, since it belongs to the shared state and is described there as the frames since the recording started. Whether anything else reads it still has to be checked.

A test can drive this without sleeping by moving lib.capture.recordingStart back between calls to captureEndOfFrame, since each reading is the distance from it. It should pin down that a changed frame 20 ms after the last GIF frame hands nothing over and keeps the changed area, and that one 35 ms after it does hand it over and clears the area. It should also check that indicatorVisible() is true at 0.2 seconds, false at 0.7 and true at 1.2 regardless of the number of calls, and that a second recording starts again from zero.

@@ -9,8 +9,16 @@
  *   in-memory canvas (the whole canvas for a screenshot or the start of a
  *   recording, under a millisecond; the area changed since the last GIF frame
  *   otherwise) and hands the copy to the writer thread (writer.cpp). While
- *   recording it takes a GIF frame every second frame (30 per second) when
- *   the canvas changed, and blinks the recording sign.
+ *   recording it takes a GIF frame when the canvas changed and the last GIF
+ *   frame is about a thirtieth of a second old, and blinks the recording sign
+ *   every half second.
+ *
+ *   Both go by the clock, not by a count of frames, because the program
+ *   chooses its frame rate: one that draws faster than 30 frames a second
+ *   still gives about 30 GIF frames a second, one that draws slower gives a
+ *   GIF frame for each frame that changed the canvas. While recording the
+ *   clock is read once per frame; the GIF frame's time, the sign and the
+ *   seconds recorded all come from that one reading.
  *
  *   handOverLastCaptures() hands over what was still asked for and ends a
  *   recording in progress, so a capture asked for in the frame that ends the
@@ -25,6 +33,10 @@
  *   Captures read the canvas itself, so the recording sign and anything else
  *   drawn over it never end up in a file.
  *
+ *   GIF frames taken while a recording runs are never closer together than the
+ *   shortest delay players honour, whatever the frame rate. Only the one that
+ *   ends the recording may follow sooner: it carries what changed last.
+ *
  * What it does not do
  *   Touch a file: encoding, writing and naming are the writer's (png.cpp,
  *   gif.cpp, files.cpp).
@@ -37,10 +49,27 @@
 
 namespace {
 
-constexpr int framesPerGifFrame = 2;      // 30 GIF frames a second at 60 frames a second
-constexpr int indicatorBlinkFrames = 30;  // the sign is on for half a second, then off for as long
+constexpr double gifFrameSeconds = 1.0 / 30;   // from one GIF frame to the next
+// A frame that ends this much too early is on time all the same: at 60 frames
+// a second every second one ends just about when a GIF frame is due, and must
+// not miss it by a hair.
+constexpr double gifFrameSlack = 0.004;
+constexpr double indicatorBlinkSeconds = 0.5;  // the sign is on for this long, then off for as long
 
-long long centisecondsSince(double start) { return std::llround((monotonicSeconds() - start) * 100.0); }
+// Times this far apart stay at least finalFrameDelay apart when rounded to centiseconds.
+static_assert((gifFrameSeconds - gifFrameSlack) * 100.0 >= finalFrameDelay,
+              "GIF frames would follow each other faster than players honour");
+
+// Where the recording in progress stands, in seconds since it started.
+struct RecordingClock {
+    double frameEnd = 0;  // the end of the last frame: the one reading everything in a frame goes by
+    double gifFrame = 0;  // the frame end at which the last GIF frame was taken; the first one is at 0
+};
+RecordingClock recordingClock;
+
+double secondsSinceRecordingStart() { return monotonicSeconds() - lib.capture.recordingStart; }
+
+long long toCentiseconds(double seconds) { return std::llround(seconds * 100.0); }
 
 Snapshot wholeCanvas() { return snapshotCanvas({0, 0, lib.canvas.width, lib.canvas.height}); }
 
@@ -62,6 +91,7 @@
     }
     c.recordingId = c.lastRecordingId = id;
     c.recordingStart = monotonicSeconds();
+    recordingClock = RecordingClock{};
     c.framesRecorded = 0;
     c.changedSinceGifFrame = Rect{};
 }
@@ -69,8 +99,20 @@
 void stopRecordingNow() {
     auto &c = lib.capture;
     handToWriter(Job::finishRecording(c.recordingId, snapshotCanvas(c.changedSinceGifFrame),
-                                      centisecondsSince(c.recordingStart)));
+                                      toCentiseconds(secondsSinceRecordingStart())));
     c.recordingId = 0;
+}
+
+// Hands over what changed since the last GIF frame, once that one is old
+// enough. Until then the changed area keeps growing and nothing is lost.
+void takeGifFrameIfDue() {
+    auto &c = lib.capture;
+    if (c.changedSinceGifFrame.empty()) return;  // the last GIF frame still shows the canvas as it is
+    const double age = recordingClock.frameEnd - recordingClock.gifFrame;
+    if (age < gifFrameSeconds - gifFrameSlack) return;
+    handRecordingFrame(c.recordingId, c.changedSinceGifFrame, toCentiseconds(recordingClock.frameEnd));
+    recordingClock.gifFrame = recordingClock.frameEnd;
+    c.changedSinceGifFrame = Rect{};
 }
 
 // Screenshots and recording toggles asked for since the last frame, in turn.
@@ -103,11 +145,14 @@
     }
     takeCaptureMessages();
     if (writerGaveUpRecording(c.recordingId)) c.recordingId = 0;
-    if (c.recordingId) c.changedSinceGifFrame = unite(c.changedSinceGifFrame, changed);
-    handleRequests();
-    if (!c.recordingId || ++c.framesRecorded % framesPerGifFrame != 0 || c.changedSinceGifFrame.empty()) return;
-    handRecordingFrame(c.recordingId, c.changedSinceGifFrame, centisecondsSince(c.recordingStart));
-    c.changedSinceGifFrame = Rect{};
+    if (c.recordingId) {
+        recordingClock.frameEnd = secondsSinceRecordingStart();
+        c.changedSinceGifFrame = unite(c.changedSinceGifFrame, changed);
+    }
+    handleRequests();  // may end the recording, or start one with its clock at 0
+    if (!c.recordingId) return;
+    ++c.framesRecorded;
+    takeGifFrameIfDue();
 }
 
 void handOverLastCaptures() {
@@ -137,7 +182,7 @@
 }
 
 long recordingSeconds() {
-    return lib.capture.recordingId ? static_cast<long>(monotonicSeconds() - lib.capture.recordingStart) : 0;
+    return lib.capture.recordingId ? static_cast<long>(recordingClock.frameEnd) : 0;
 }
 
 void takeCaptureMessages() {
@@ -145,8 +190,9 @@
 }
 
 bool indicatorVisible() {
-    const auto &c = lib.capture;
-    return c.recordingId && (c.framesRecorded / indicatorBlinkFrames) % 2 == 0;
+    if (!lib.capture.recordingId) return false;
+    const auto blinks = static_cast<long long>(recordingClock.frameEnd / indicatorBlinkSeconds);
+    return blinks % 2 == 0;
 }
 
 }  // namespace gfx
